The PSD codec tests spell out the bytes of a hand-made grey document twice. PsdTinyGrey and PsdGreyComposite each write the same signature, header fields, section lengths and compression code. They differ only in the size, the resource section and the composite that follows. The section layout is explained in one copy and not in the other, so a correction to either can miss its twin. We want the layout of these grey documents written and explained in one place. The resource test and the oversized composite test must keep feeding the reader exactly the bytes they feed it today.

PsdTinyGrey and PsdGreyComposite build the same kind of file. Both start from the 12-byte literal with the signature, version 1 and six reserved bytes. They then append one channel, the height, the width, depth 8 and mode 1, followed by the colour data, resource and layer sections, and finally a compression code. PsdTinyGrey fixes the size at 2 x 1 and takes the resource section as its argument. PsdGreyComposite takes the size, the compression, the row counts and the data, but always writes an empty resource section.

So each function is a special case of the other along a different axis, and the common part exists twice. The copies have also drifted in what they tell the reader. PsdTinyGrey explains that the header comes to 26 bytes, that height precedes width and that each section length must match its section. PsdGreyComposite has three bare PsdPutBE32(v, 0) calls at the same point. Its header comment even says the composite is Rows, although it has no parameter of that name.

The simplest cure is to let PsdGreyComposite accept a resource section and to drop PsdTinyGrey. I put the merged function where PsdTinyGrey stands, directly after the big-endian append helpers, because the resource test needs it before the point where PsdGreyComposite is defined now. The second anonymous namespace holds only that function, so it goes away with it. The explanatory comments of PsdTinyGrey stay with the merged code, and the note on row counts that can announce more than the data carries moves in beside them.

I considered a smaller step, a shared header function that both builders call. That would still leave two builders whose only difference is which parameters they fix, and a person adding a case would have to choose between them. I also considered keeping PsdTinyGrey as a one-line wrapper. It has a single caller, though, and writing the size and the two samples 10 and 200 in that call puts the value 200, which the test compares against, right next to its check.

Resources becomes the last parameter with an empty default. The existing calls of PsdGreyComposite with six arguments therefore compile unchanged and still get a zero resource length with nothing after it. An empty vector makes the insert a no-op, so the default needs no branch. The row count loop likewise does nothing when RowCounts is 0, which is what a raw document needs.

Take the resource test's case without resources. Today PsdTinyGrey writes the 26-byte header, three zero lengths of 4 bytes each, compression 0 in 2 bytes, and then 10 and 200, which makes 42 bytes. The new call passes width 2, height 1, compression 0, no row counts, the data 10 and 200 and the empty section. It goes through the same appends in the same order and gives the same 42 bytes. When resources are passed, their size and their bytes land between the colour data length and the layer length, exactly as before.

For the packed side, take width 1024, height 64, compression 1 and 64 row counts of 16. The present function writes 26 bytes of header, 12 bytes of section lengths, 2 bytes of compression, 128 bytes of row counts and then the data, so the data starts at offset 168. The merged function writes the same sequence, and the data still starts at 168. The one thing to get right is the order of Height and Width, since the parameters come width first and the file wants height first. Both existing copies write height first, and I keep that.

No new test is needed, because the bytes going into the reader do not change and the existing checks already depend on them. The resource test pins the resolutions, the grey format and the second sample, and it would probably fail if the resource length or the height and width were misplaced. The oversized composite test covers the packed and raw variants through calls that stay as they are.

@@ -88,15 +88,16 @@
   PsdPutBE16(v, x);
 }
 
-// A 2 x 1 grey document with the given resource section and raw composite rows.
-std::vector<uint8_t> PsdTinyGrey(const std::vector<uint8_t>& Resources) {
+// A grey document of Width x Height with the given resource section. Its composite is the
+// compression code Comp, RowCounts row counts of RowBytes each (for PackBits), and Data.
+std::vector<uint8_t> PsdGreyComposite(uint32_t Width, uint32_t Height, int Comp, int RowCounts, uint16_t RowBytes,
+                                      const std::vector<uint8_t>& Data, const std::vector<uint8_t>& Resources = {}) {
   // The order is fixed: signature, version 1 and six reserved bytes make 12 bytes, and the five
-  // fields that follow bring the header to 26. Height comes before width, so the 1 is the row
-  // count and the 2 the samples in a row.
+  // fields that follow bring the header to 26. Height comes before width.
   std::vector<uint8_t> v = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   PsdPutBE16(v, 1);
-  PsdPutBE32(v, 1);
-  PsdPutBE32(v, 2);
+  PsdPutBE32(v, Height);
+  PsdPutBE32(v, Width);
   PsdPutBE16(v, 8);
   PsdPutBE16(v, 1);
   // Three length-prefixed sections follow the header: colour data (empty), resources, and layers
@@ -106,10 +107,12 @@
   PsdPutBE32(v, static_cast<uint32_t>(Resources.size()));
   v.insert(v.end(), Resources.begin(), Resources.end());
   PsdPutBE32(v, 0);
-  // Compression 0 means raw samples, so the two pixels follow as plain bytes, 10 and then 200.
-  PsdPutBE16(v, 0);
-  v.push_back(10);
-  v.push_back(200);
+  // Compression 0 means raw samples, which follow as plain bytes without row counts. The number of
+  // row counts and their value are given apart from Height and Data, so a case can announce more
+  // packed bytes than it carries.
+  PsdPutBE16(v, static_cast<uint32_t>(Comp));
+  for (int i = 0; i < RowCounts; ++i) PsdPutBE16(v, RowBytes);
+  v.insert(v.end(), Data.begin(), Data.end());
   return v;
 }
 
@@ -421,7 +424,8 @@
   struct Case { std::vector<uint8_t> resources; int dpiX, dpiY; } cases[] = {{res, 72, 200}, {{}, 96, 96}};
   for (auto& c : cases) {
     TPsdRead r;
-    PsdReadBytes(PsdTinyGrey(c.resources), r, false, true);
+    // One row of two raw samples, 10 and then 200.
+    PsdReadBytes(PsdGreyComposite(2, 1, 0, 0, 0, {10, 200}, c.resources), r, false, true);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.Params.DpiX, c.dpiX);
     EXPECT_EQ(r.Params.DpiY, c.dpiY);
@@ -632,31 +636,6 @@
     }
   }
 }
-
-namespace {
-
-// A grey document of Width x Height whose composite is Rows (compression Comp, for PackBits with
-// a row count of RowBytes each) followed by Data.
-std::vector<uint8_t> PsdGreyComposite(uint32_t Width, uint32_t Height, int Comp, int RowCounts, uint16_t RowBytes,
-                                      const std::vector<uint8_t>& Data) {
-  std::vector<uint8_t> v = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  PsdPutBE16(v, 1);
-  PsdPutBE32(v, Height);
-  PsdPutBE32(v, Width);
-  PsdPutBE16(v, 8);
-  PsdPutBE16(v, 1);
-  PsdPutBE32(v, 0);
-  PsdPutBE32(v, 0);
-  PsdPutBE32(v, 0);
-  PsdPutBE16(v, static_cast<uint32_t>(Comp));
-  // The number of row counts and their value are given apart from Height and Data, so a case can
-  // announce more packed bytes than it carries.
-  for (int i = 0; i < RowCounts; ++i) PsdPutBE16(v, RowBytes);
-  v.insert(v.end(), Data.begin(), Data.end());
-  return v;
-}
-
-}  // namespace
 
 TEST(PsdCodec, CompositeLargerThanTheDataCanHoldIsRefused) {
   // A flat 1024-sample row packs into 8 runs of 128 (16 bytes): the most PackBits can pack.
